`retry_write_backs()` mixes two concerns in one loop: trying a single user's write-back again, and keeping an iterator valid while entries are erased. Each outcome has to advance the iterator correctly, so a small later change could skip a handle or loop forever. Simplify it so the decision about one handle reads on its own. Results, console text, order and per-handle transactions must stay as they are.

`retry_write_backs()` walks `failed_write_backs` with a hand-written iterator loop. The loop has three outcomes for a handle: he is on line again, his write-back fails again, or it succeeds. The first two each do `++handle` and `continue`, while the last assigns the iterator that `erase()` returns. The real decision is only whether the handle stays noted, but it is expressed through iterator movement in three places, and a comment is needed to explain why only some branches advance. A new outcome that forgets its `++handle` would retry the same entry endlessly.

I want to split this into a question about one handle and a removal over the set. A file-local function, `write_back_again`, takes the handle and answers true only when the write-back has been made. `std::erase_if` then removes the handles for which it answers true. The set overload of `std::erase_if` comes with `<set>` in C++20, and the engine's headers already use `std::span`, so the language version is sufficient. I considered keeping the loop and merging the two keeping branches into one condition, but that still leaves the iterator handling beside the transaction. Collecting the successful handles first and erasing them afterwards would need a second container for no benefit.

A predicate with side effects deserves a check, because this one runs a transaction and writes to the console. For associative containers the standard defines `std::erase_if` as the same loop that stands here now: visit each element in order, call the predicate on it once, then erase it or advance. So the handles are still tried in set order, each in its own `run_in_transaction`, and the `shocst` line still comes before the entry is erased. The predicate itself must not change the set. It does not do so directly, and `apply_journaled` only stores an account and drops its journal entry, so it does not note failures either.

Take three noted handles A, B and C, where A is on line, B fails again and C succeeds. Under the present loop, A and B advance the iterator, C is reported and erased, and the function returns 2. With the predicate, A answers false before any transaction is opened, B answers false after its transaction fails, and C is reported and answers true. The set again holds A and B, and the result is again 2. With nothing noted, both forms return 0 without opening a transaction.

Callers need no change, since the signature, the `REQUIRES` check and the returned count stay. The existing tests already expect 1 while the disk is full and 0 once the write-back can be made, and they should pass as they are. The case most worth pinning down is the mixed one above, because it takes all three outcomes in a single pass: the count should be 2, and only C should be reported on the console. The comments about the on-line user and the separate transactions move along with the code they explain, and the one about advancing the iterator no longer has a subject.

@@ -38,6 +38,18 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 std::set<std::string, NoCase> failed_write_backs;
+
+// Tries the write-back noted for HANDLE once more. True when it has been made, so that the handle
+// need not stay noted.
+bool write_back_again(const std::string& handle) {
+  // He is on line again, so apply_journaled() must not run for him.
+  if (channel_of(handle) >= 0) return false;
+  // One transaction per handle, so a failure leaves the others' write-backs in place.
+  Status s = storage::run_in_transaction([&] { return apply_journaled(handle); });
+  if (!s.ok()) return false;
+  shocst("HOST", "the account of %s has been written back", handle.c_str());
+  return true;
+}
 
 // Writes the account file first and drops the journal entry only when that succeeded. Both run in
 // the caller's transaction, so undoing it restores the entry along with the old account.
@@ -95,25 +107,9 @@
 
 size_t retry_write_backs() {
   REQUIRES(!call_running());
-  for (auto handle = failed_write_backs.begin(); handle != failed_write_backs.end();) {
-    // He is on line again, so apply_journaled() must not run for him; he stays noted and is
-    // included in the returned count.
-    if (channel_of(*handle) >= 0) {
-      ++handle;
-      continue;
-    }
-    // One transaction per handle, so a failure leaves the others' write-backs in place. With three
-    // noted, one on line and one failing again, the result is 2.
-    Status s = storage::run_in_transaction([&] { return apply_journaled(*handle); });
-    if (!s.ok()) {
-      ++handle;
-      continue;
-    }
-    shocst("HOST", "the account of %s has been written back", handle->c_str());
-    // erase() gives the next entry, which is why only the branches that keep an entry advance the
-    // iterator.
-    handle = failed_write_backs.erase(handle);
-  }
+  // Handles on line again stay noted and count, as do those that fail again: with three noted, one
+  // on line and one failing again, the result is 2.
+  std::erase_if(failed_write_backs, write_back_again);
   return failed_write_backs.size();
 }
 
